The contact and bubble tests convert between board pixels and Box2D metres by hand, repeating a literal 32 wherever a body is placed or read. The gem placeholder test also looks up a cell's centre, casts both coordinates to int and queries the board four times in a row, so it is hard to see which cell each check is about. Please have these conversions and the free-cell question each stated once, using the board's own scale, so the tests read in terms of bubbles and cells. What is checked, including tolerances and expected values, must stay the same.

The tests work in two coordinate systems. Cells and pictures are in board pixels, while Box2D bodies are in metres, and the factor between them is 32. At present each place that crosses the boundary does its own arithmetic. The launch helper divides `from.x` and `from.y` by `32.f` before `SetTransform`, the stepping loop multiplies both body coordinates by `32.f` to move the picture, and two expectations multiply a single body coordinate by `32.f` inline. None of this is wrong, but the scale is spelled out again each time although the board constants already define it as `kPixelsPerMetre`.

The gem placeholder test has a second repetition. Four times it takes a centre from `getPosByRowAndCol`, stores it in a local, casts x and y to `int` and passes them to `GetRowColIsNullByPos`. The four locals `at`, `air`, `plain` and `nextCell` exist only to feed those casts. What matters in each check is the cell and whether it is expected to be free, and that is buried in the middle of a long line.

I want three small helpers on the fixture. `toMetres` turns a board point into a `b2Vec2`, `bodyPixels` returns a bubble's body position as an `engine::Vec2` in pixels, and `centreIsFree` asks the board about the centre of a cell. The test class for the bubble tests derives from the contact listener fixture, so protected members there serve both suites. The two conversions need no board, so they can be static.

I considered replacing `32.f` with `kPixelsPerMetre` in place and stopping there. That would fix the literal but leave the multiplication scattered, and it would do nothing for the four queries. I also considered a helper that contains the expectation itself, but then a failure would be reported at a line inside the helper. Returning a plain `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the exact check, and its text now names the cell, for example `centreIsFree(6, 4)`.

The numbers do not move. For a shot launched from the pixel point (360, 640), the present division gives (11.25, 20) metres, and `toMetres` gives the same because `kPixelsPerMetre` is `32.f`. In the other direction, a body at (11.25, 20) puts the picture at (360, 640) under both forms. The stepping loop changes from the two-float `setPosition` to the one taking a `Vec2`; the first simply forwards to the second, so the picture ends in the same place.

The cast in the free-cell query has to stay as it is. `GetRowColIsNullByPos` takes whole pixels, and `static_cast<int>` truncates, so a centre at 123.7 is queried as 123 today and must still be. Rounding in the helper would look tidier but would shift the queried point. The name also needs care, because the gem placeholder occupies cell (2, 2) in the grid and the query still reports that spot as free. I therefore avoid a name that suggests an empty cell, and I state the distinction in the helper's comment.

`bodyPixels` dereferences the body, so it only suits a bubble that has one. The check after `showBody` is already preceded by `ASSERT_NE(bubble->GetBody(), nullptr)`, which stops the test before the helper could run on a null body. The stepping loop and the air bubble test read the flying shot's body directly already, so they take on no new requirement. The gem placeholder, which has no body, only ever has its position asked about through its cell.

No new test case is needed, since the existing checks exercise all three helpers. The four free-cell expectations must keep their outcomes: free at (2, 2), (4, 4) and (6, 5), and blocked at (6, 4). The order also matters, because the air bubble and the ordinary bubble have to be placed before their own cells are queried, so I keep each `boardBubble` call directly ahead of its check. The tolerance of `1e-3f` on the restored body and the 64 pixel margin above the air bubble stay as they are.

@@ -50,7 +50,7 @@
         // The springs go before the body is moved; otherwise they would pull the shot back towards
         // the anchor during the flight.
         bubble->removeJoint();
-        bubble->GetBody()->SetTransform(b2Vec2(from.x / 32.f, from.y / 32.f), 0.f);
+        bubble->GetBody()->SetTransform(toMetres(from), 0.f);
         bubble->GetBody()->SetLinearVelocity(velocity);
         bubble->setIsShootBubble(true);
         return bubble;
@@ -62,9 +62,25 @@
         // collision, so the contact lists can be read while the contact still exists.
         for (int i = 0; i < frames && !(untilLanded && flying->getIsCollision()); ++i) {
             world->Step(1.f / 60.f, 12, 1);
-            const b2Vec2 at = flying->GetBody()->GetPosition();
-            flying->getArmature()->setPosition(at.x * 32.f, at.y * 32.f);
+            flying->getArmature()->setPosition(bodyPixels(flying));
         }
+    }
+    // A point in board pixels as Box2D takes it.
+    static b2Vec2 toMetres(const engine::Vec2& pixels) {
+        return b2Vec2(pixels.x / kPixelsPerMetre, pixels.y / kPixelsPerMetre);
+    }
+    // Where the bubble's body is, in board pixels. The bubble must have a
+    // body.
+    static engine::Vec2 bodyPixels(const Bubbles* bubble) {
+        const b2Vec2 at = bubble->GetBody()->GetPosition();
+        return engine::Vec2(at.x * kPixelsPerMetre, at.y * kPixelsPerMetre);
+    }
+    // Whether nothing blocks the centre of the cell. This is the board's
+    // position query, not a look at the grid: an occupied cell can still
+    // count as free. The query takes whole pixels, so fractions are cut off.
+    bool centreIsFree(int row, int col) const {
+        const engine::Vec2 centre = board->getPosByRowAndCol(row, col);
+        return board->GetRowColIsNullByPos(static_cast<int>(centre.x), static_cast<int>(centre.y));
     }
     ContactListener& listener() { return *board->getContactListener(); }
 };
@@ -125,7 +141,7 @@
     // Row -1 means that no landing cell has been chosen.
     EXPECT_EQ(board->getLandingCell().row, -1.f);
     EXPECT_NEAR(flying->GetBody()->GetLinearVelocity().y, 20.f, 1e-3f);
-    EXPECT_GT(flying->GetBody()->GetPosition().y * 32.f, board->getPosByRowAndCol(5, 5).y + 64.f);
+    EXPECT_GT(bodyPixels(flying).y, board->getPosByRowAndCol(5, 5).y + 64.f);
 }
 
 // An empty subclass gives the bubble tests their own suite name while they reuse the helpers
@@ -170,7 +186,7 @@
     bubble->showBody();
     ASSERT_NE(bubble->GetBody(), nullptr);
     // The body that comes back must sit at the cell's own position, not at the world origin.
-    EXPECT_NEAR(bubble->GetBody()->GetPosition().x * 32.f, cell.x, 1e-3f);
+    EXPECT_NEAR(bodyPixels(bubble).x, cell.x, 1e-3f);
     EXPECT_TRUE(bubble->getArmature()->isVisible());
 }
 
@@ -186,17 +202,13 @@
     ASSERT_TRUE(board->placeBubble(2, 2, placeholder));
     EXPECT_EQ(placeholder->GetBody(), nullptr);
     EXPECT_EQ(placeholder->getArmature(), nullptr);
-    const engine::Vec2 at = board->getPosByRowAndCol(2, 2);
-    EXPECT_TRUE(board->GetRowColIsNullByPos(static_cast<int>(at.x), static_cast<int>(at.y)));
+    EXPECT_TRUE(centreIsFree(2, 2));
 
     boardBubble(4, 4, BubbleKind::Air);
-    const engine::Vec2 air = board->getPosByRowAndCol(4, 4);
-    EXPECT_TRUE(board->GetRowColIsNullByPos(static_cast<int>(air.x), static_cast<int>(air.y)));
+    EXPECT_TRUE(centreIsFree(4, 4));
     boardBubble(6, 4);
-    const engine::Vec2 plain = board->getPosByRowAndCol(6, 4);
-    EXPECT_FALSE(board->GetRowColIsNullByPos(static_cast<int>(plain.x), static_cast<int>(plain.y)));
-    const engine::Vec2 nextCell = board->getPosByRowAndCol(6, 5);
-    EXPECT_TRUE(board->GetRowColIsNullByPos(static_cast<int>(nextCell.x), static_cast<int>(nextCell.y)));
+    EXPECT_FALSE(centreIsFree(6, 4));
+    EXPECT_TRUE(centreIsFree(6, 5));
 }
 
 TEST_F(BubbleTest, ColourChoiceLooksAtTheEightRowsAboveTheFirstEmptyRow) {
